The shared services tests leave two areas unchecked. Nothing calls the file dialog question, and settings are exercised only through folders read from the file beside the program. A service that ignored the named settings file, returned untrimmed values or dropped the dialog's filter would go unnoticed.

Please cover reading a setting, including a missing key, section and file. Also cover the precedence of a named settings file, and the file dialog when it is cancelled, answered and not installed. These settings are process-wide, so no test may leave them behind for the next one.

The fixture's opening comment lists the process-wide state as the modes, host, string source and program path, and says that all of it is reset after a test. Services.h declares two more pieces of the same sort: the settings file set by SetSettingsFile and the file dialog set by SetFileChooser. TearDown resets neither of them. That is harmless only as long as no test sets them, so any test of these two areas has to start with the fixture.

The settings test near the changed places goes through ReadSettingsFolder, which turns a value into a folder path. That checks the path, but it says little about the raw value. ReadSetting promises more than a folder check can show: the value is trimmed at both ends, and it is empty when the file, the section or the key is missing. I want to check that promise on plain text.

For the first example I use a settings file in which [Other] comes first with macros=elsewhere and styles=st, and [Folders] follows with macros set to "my macros" between two spaces on each side. Reading macros from [Folders] must give "my macros". A reader that ignores sections would probably return "elsewhere", because that line comes first, and a reader that does not trim would return the value with its four extra spaces. The present tests compare no such value, so they cannot tell these readers apart.

The same file covers the missing cases. The styles key exists only in [Other], so reading it from [Folders] must give empty text, while reading it from [Other] gives "st". The second read matters, because otherwise an empty answer could simply mean that the key cannot be read at all. The section named Absent is not in the file, so macros read from it must be empty as well.

For the missing file I move the program path to a name that has no .ini file beside it, instead of deleting the file that was just read. Deleting it would also test whether the service reads the file again on every call, which Services.h does not promise. With a different program path, the expectation rests only on the documented rule that a missing file gives an empty value.

The named settings file needs its own test, because the rule there is about precedence. I write docsteward.ini with macros=beside and own.ini with macros=named. Before SetSettingsFile is called, SettingsFileSpec must give docsteward.ini and ReadSetting must give "beside". Afterwards they must give own.ini and "named". Checking both functions on both sides of the call shows that the reported path and the file actually read move together.

In that test I also check that the header file stays where it is. Services.h says that the header file sits beside the program, and only the settings file can be named separately. After own.ini is named, HeaderFileSpec must therefore still give docsteward.hdr. A service that derived the header path from the settings file would fail here.

I leave out how a relative folder in a named settings file is resolved. It could be taken relative to the program or relative to the settings file, and Services.h does not say which. An expectation there would be a guess, so the test stops at the plain value that ReadSetting returns.

For the dialog I follow the pattern of RecordingHost: a small class that records what it is asked and gives a prepared answer. RecordingChooser keeps the proposed file and the filter as one string per call, and its choice member decides the answer. An empty choice means that the user cancelled. I prefer this to adding the dialog to RecordingHost, because ReportHost has no such method and the chooser is installed by a separate function.

SetFileChooser takes a std::function, and std::function stores a copy of its target. If I passed the recorder itself, the calls would be recorded in the copy and the fixture's member would stay empty. So SetUp installs a lambda that captures this and forwards to the member, just as the string source is connected to the fixture. The consequence is the same as well: the lambda must be removed in TearDown, before the fixture is destroyed.

The second example follows the dialog through its three cases. With no choice prepared, ChooseExistingFile on paper.tex must return false. With found.tex prepared, a call that proposes draft.tex must return true and leave found.tex in the variable. The recorder then holds two entries, one starting with paper.tex and one with draft.tex, each followed by the full filter text. Finally, with the chooser removed, the answer must be false and the recorder must still hold two entries.

I keep two details of the dialog test cautious. The chosen file really exists in the scratch folder, because the function is named ChooseExistingFile and may check for that. I also use a fresh FileSpec for the second call instead of asserting that a cancelled call leaves the first one unchanged, because Services.h only says that the chosen file is in the variable when the user chose one.

For the reset, TearDown passes an empty FileSpec to SetSettingsFile and nullptr to SetFileChooser. Services.h states that an empty path restores the default for SetProgramPath, and I expect SetSettingsFile to treat an empty one the same way, since an empty file names nothing. That still has to be checked against its implementation. The comments in TearDown and at the top of the file must name the two new pieces of state, or they would describe the fixture incompletely.

Three tests now need the settings section and keys to have names, because those are string ids that resolve through the fixture's map. I move the three shared assignments, Folders, macros and styles, into a fixture helper called NameSettings, and the existing folder test calls it as well. Its "absent" key stays in that test, since only that test uses it. The names are the same as before, so the folder test still checks exactly what it checks now.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared services against a host that records calls in place of a window, so a test
- * sees both the answer and what would have been shown. The modes, host, string source and program
- * path are process-wide, so the fixture installs its own host and strings before a test and resets
- * all of this state after it. String ids resolve through a map that a test can extend, and the
- * file tests work on real files in a scratch folder.
+ * sees both the answer and what would have been shown. The modes, host, string source, program
+ * path, settings file and file chooser are process-wide, so the fixture installs its own host,
+ * strings and chooser before a test and resets all of this state after it. String ids resolve
+ * through a map that a test can extend, and the file tests work on real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     void ShowStatusById(int id) override { calls.push_back("status " + std::to_string(id)); }
     void SetStatusText(const TextString& text) override { calls.push_back("text " + text.str()); }
     void StepProgress() override { calls.push_back("step"); }
+    std::vector<std::string> calls;
+};
+
+// Stands in for the file dialog: records what it is offered and answers with a prepared file.
+class RecordingChooser {
+public:
+    bool Choose(FileSpec& file, const TextString& filter)
+    {
+        calls.push_back(file.GetText().str() + " " + filter.str());
+        if (choice.IsEmpty()) return false;
+        file = choice;
+        return true;
+    }
+    // The file the user picks; empty stands for a cancelled dialog.
+    FileSpec choice;
     std::vector<std::string> calls;
 };
 
@@ -57,21 +72,34 @@
             return it == strings.end() ? TextString() : TextString(it->second.c_str());
         });
         SetReportHost(&host);
+        // A std::function copies its target, so a lambda forwards to the member that a test reads.
+        SetFileChooser([this](FileSpec& file, const TextString& filter) { return chooser.Choose(file, filter); });
     }
     void TearDown() override
     {
-        // Without these resets the services would keep pointing to a destroyed host and map, and
-        // the next test would inherit the modes and the program path.
+        // Without these resets the services would keep pointing to a destroyed host, map and
+        // chooser, and the next test would inherit the modes, the program path and the settings
+        // file.
         SetReportHost(nullptr);
         SetStringSource(nullptr);
         SetQuietMode(false);
         SetBatchMode(false);
         SetProgramPath(FileSpec());
+        SetSettingsFile(FileSpec());
+        SetFileChooser(nullptr);
     }
     FileSpec Spec(const fs::path& path) { return FileSpec(TextString(path.string().c_str())); }
+    // Names the settings section and two of its keys as the tests' settings files spell them.
+    void NameSettings()
+    {
+        strings[kSettingsSection] = "Folders";
+        strings[kKeyWrapMacroFolder] = "macros";
+        strings[kKeyWrapStyleFolder] = "styles";
+    }
 
     fs::path dir;
     RecordingHost host;
+    RecordingChooser chooser;
     std::map<int, std::string> strings{{100, "Cannot copy %s (%d)"}, {kAskReplaceWritable, "Replace %s?"}, {kStatusCopyFile, "Copying %s"}};
 };
 
@@ -181,9 +209,7 @@
     // Only the settings file is created; the program path is just a name to which ".ini" is added.
     // The first value is a relative folder, the second an absolute one.
     std::ofstream(program.string() + ".ini") << "[Folders]\r\nmacros=styles\r\nstyles=/abs/st\r\n";
-    strings[kSettingsSection] = "Folders";
-    strings[kKeyWrapMacroFolder] = "macros";
-    strings[kKeyWrapStyleFolder] = "styles";
+    NameSettings();
     strings[kKeyUnwrapMacroFolder] = "absent";
     SetProgramPath(Spec(program));
     FileSpec folder;
@@ -199,6 +225,47 @@
     FileSpec header;
     HeaderFileSpec(header);
     EXPECT_EQ(header.Compare(FileSpec(TextString((program.string() + ".hdr").c_str()))), 0);
+}
+
+TEST_F(Services, SettingsAreTrimmedAndTakenFromTheirOwnSection)
+{
+    constexpr int kOtherSection = 300, kAbsentSection = 301;
+    NameSettings();
+    strings[kOtherSection] = "Other";
+    strings[kAbsentSection] = "Absent";
+    // The other section comes first, so a reader that ignored sections would find its values.
+    WriteScratch(dir, "docsteward.ini",
+                 "[Other]\r\nmacros=elsewhere\r\nstyles=st\r\n[Folders]\r\nmacros=  my macros  \r\n");
+    SetProgramPath(Spec(dir / "docsteward"));
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyWrapMacroFolder).str(), "my macros");
+    EXPECT_EQ(ReadSetting(kOtherSection, kKeyWrapMacroFolder).str(), "elsewhere");
+    EXPECT_EQ(ReadSetting(kOtherSection, kKeyWrapStyleFolder).str(), "st");
+
+    // A missing key, a missing section and a missing file all give empty text.
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyWrapStyleFolder).str(), "");
+    EXPECT_EQ(ReadSetting(kAbsentSection, kKeyWrapMacroFolder).str(), "");
+    SetProgramPath(Spec(dir / "absent"));
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyWrapMacroFolder).str(), "");
+}
+
+TEST_F(Services, NamedSettingsFileReplacesTheOneBesideTheProgram)
+{
+    NameSettings();
+    WriteScratch(dir, "docsteward.ini", "[Folders]\r\nmacros=beside\r\n");
+    WriteScratch(dir, "own.ini", "[Folders]\r\nmacros=named\r\n");
+    SetProgramPath(Spec(dir / "docsteward"));
+    FileSpec file;
+    SettingsFileSpec(file);
+    EXPECT_EQ(file.Compare(Spec(dir / "docsteward.ini")), 0) << file.GetText().str();
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyWrapMacroFolder).str(), "beside");
+
+    SetSettingsFile(Spec(dir / "own.ini"));
+    SettingsFileSpec(file);
+    EXPECT_EQ(file.Compare(Spec(dir / "own.ini")), 0) << file.GetText().str();
+    EXPECT_EQ(ReadSetting(kSettingsSection, kKeyWrapMacroFolder).str(), "named");
+    // Only the settings move; the header file stays beside the program.
+    HeaderFileSpec(file);
+    EXPECT_EQ(file.Compare(Spec(dir / "docsteward.hdr")), 0) << file.GetText().str();
 }
 
 TEST_F(Services, PathHelpersAndFilters)
@@ -229,4 +296,24 @@
     EXPECT_EQ(extension.str(), "");
 }
 
+TEST_F(Services, FileChooserGetsTheProposalAndTheFilter)
+{
+    const TextString filter("Documents (*.tex)|*.tex||");
+    // No choice is prepared yet, so the dialog is cancelled.
+    FileSpec cancelled(TextString("paper.tex"));
+    EXPECT_FALSE(ChooseExistingFile(cancelled, filter));
+
+    chooser.choice = Spec(WriteScratch(dir, "found.tex", "x"));
+    FileSpec file(TextString("draft.tex"));
+    EXPECT_TRUE(ChooseExistingFile(file, filter));
+    EXPECT_EQ(file.Compare(chooser.choice), 0) << file.GetText().str();
+    EXPECT_EQ(chooser.calls, (std::vector<std::string>{"paper.tex Documents (*.tex)|*.tex||",
+                                                       "draft.tex Documents (*.tex)|*.tex||"}));
+
+    // Without a chooser the question counts as cancelled, although a choice is still prepared.
+    SetFileChooser(nullptr);
+    EXPECT_FALSE(ChooseExistingFile(file, filter));
+    EXPECT_EQ(chooser.calls.size(), 2u);
+}
+
 }  // namespace
